When a numeric keypad key arrives with its printed digit as the layout's digit, it is treated as the digit-row key. With Num Lock off, keypad 7 then stops being Home, and its Ctrl and Alt combinations go wrong too. Keypad keys should keep their keypad meaning.

Both MapPcKey and TypesText compute letter_scan from key.layout_letter for every key that is not extended, and then hand RowOf that scan code instead of key.scan whenever it is non-zero. This is right for the main block, where Ctrl+A has to follow the key printed A. It is wrong for the numeric keypad. The PhysicalKey contract describes layout_letter as the letter or digit printed on the key, and a keypad 7 does have a 7 printed on it. A host that fills the field in literally therefore turns that key into the 7 of the digit row. I still have to check which hosts do this, but the contract allows it.

Take scan 0x47 with layout_letter '7', Num Lock off, no modifiers and no typed text. At present letter_scan becomes 0x08, the digit-row key, so the result is probably the character '7' and TypesText answers true, which makes a host wait for text that never comes. With letter_scan at 0, the row for 0x47 is used, which gives character 0 with key code 0x47, the code for Home, and TypesText answers false. With Ctrl held, the same key should give kCtrlHome, 119, where the digit row probably has no code at all.

I put the decision in one helper, LetterScanOf, because the two functions must agree on which row a key uses. It tests the kKeypad flag of the key's own row instead of a range of scan codes. The flag already marks the keys with a cursor function and a digit, whereas a range would also take in the keypad's minus and plus. Asking the hosts to leave the field at 0 for keypad keys would also work, but then each host would have to remember the exception.

Extended keys still get 0, as they do now, and main-block keys still go through ScanOfLetter. A test should pin keypad 7 with layout_letter '7' under Num Lock off and on, and under Shift, Ctrl and Alt. It should also check TypesText in both Num Lock states, and that a main-block key with a layout letter still moves to its US place.

@@ -160,6 +160,15 @@
   return 0;
 }
 
+// The US scan code whose row counts for a key because of the letter or digit the layout
+// prints on it, or 0 when the key's own row counts. A keypad key prints a digit too, but
+// it is not the digit row's key: it keeps its cursor function and its own codes.
+uint8_t LetterScanOf(const PhysicalKey& key) {
+  if (key.extended) return 0;
+  if (RowOf(key.scan, false).flags & kKeypad) return 0;
+  return ScanOfLetter(key.layout_letter);
+}
+
 PcKey::Kind KindOf(const PhysicalKey& key) {
   const bool ctrl = key.mods.ctrl;
   if (key.extended) {
@@ -238,8 +247,9 @@
     return out;
   }
 
-  // A letter or digit the layout prints moves the key to its US place for the codes.
-  uint8_t letter_scan = key.extended ? 0 : ScanOfLetter(key.layout_letter);
+  // A letter or digit the layout prints moves the key to its US place for the codes;
+  // keypad keys stay where they are.
+  const uint8_t letter_scan = LetterScanOf(key);
   const Row& row = RowOf(letter_scan ? letter_scan : key.scan, key.extended);
   Word word = 0;
   switch (rule) {
@@ -264,7 +274,7 @@
   if (!key.down || KindOf(key) != PcKey::Kind::kOrdinary) return false;
   const PcModifiers& m = key.mods;
   if (m.ctrl || m.alt) return false;
-  uint8_t letter_scan = key.extended ? 0 : ScanOfLetter(key.layout_letter);
+  const uint8_t letter_scan = LetterScanOf(key);
   const Row& row = RowOf(letter_scan ? letter_scan : key.scan, key.extended);
   return (PlainWord(row, m) & 0xFF) >= 0x20;
 }
